SignSoapMessage is documented as signing a built envelope in place, yet the tests call it directly only to see it abort. Nothing pins the text it leaves in an envelope handed to it, with or without a Timestamp, or that arbitrary key info arrives unchanged. The check that an unsuitable key surfaces as the platform's XmlSecurityException covers only the certificate envelope, and the order of several added references is unchecked. Please cover these cases, because a receiver depends on exactly this text and a caller depends on that exception.

The signing step is a public function of its own: SignSoapMessage takes a key, a key-info builder and an already built envelope, and is documented to sign that envelope in place. The fixture SignSoapMessageDeathTest is about envelopes it must refuse. A successful direct call deserves the same attention, because the signed-envelope builders probably delegate to this function, and a fault in it would then show up only indirectly, through their output.

The exception test has a similar gap. It makes an identity whose key is unsuitable for the signature method and expects Build(builder) to throw Security::XmlSecurityException, where builder comes from CertRefSignedSoapBuilder. That is one of several ways to reach the platform's signature. If someone later wraps the SAML variant or the direct call in a handler that translates exceptions, this test still passes.

AddElementToSignature is checked with null, which leaves GetReferences() empty, and with a single element. Neither case can say anything about order. The order of the references ends up in ds:SignedInfo and so in the signed bytes, which is why I want a case with two elements. I add the Body first and the Header second, although the Header stands first in the envelope. With that choice, an implementation that sorted references by the position of their targets would fail, whereas adding them in envelope order would hide such a fault.

For the direct calls I build the envelope with SoapBuilder and pass it to SignSoapMessage, then compare the text of the same Ref. That Ref is the only thing the test holds, so a signature that appeared in a copy would fail the comparison. I considered comparing against the output of XMLSignedSoapBuilder instead, which is shorter. If that class does delegate to the same function, though, both sides would change together and the test would prove little. Writing out the expected text with SignatureElement and Reference keeps the expectation independent.

The key info needs its own stand-in. Reusing the certificate or SAML reference would not show that the function passes on whatever its builder yields, since both are shapes the library makes itself. So a small helper, SomeKeyInfo, returns k:key with its own namespace declaration, next to SomeBody, which follows the same pattern. It is expected to come out as the sole child of ds:KeyInfo, exactly as built.

Two inputs show the effect. For an envelope from WsSecurityHeaderBuilder(10) and SomeBody(), the new case expects a Timestamp with the id Timestamp{uuid 1}, a Body with the id Body{uuid 2}, and references to the Body and then the Timestamp. The numbers follow first appearance in the text, so the Timestamp in the header gets 1. For an envelope from BareSecurity() with a null key-info builder, wsse:Security is expected to contain just a signature with one reference, to Body{uuid 1}, and no ds:KeyInfo. The number is 1 here because the reference is the first place where a UUID appears.

With the EC_P256 key, the present lines check one throwing call. The new lines keep it and expect the same exception class from a built SamlRefSignedSoapBuilder envelope and from SignSoapMessage on a plain envelope. The platform documents that signing throws XmlSecurityException when the key is of another type than the signature method, so all three should agree. I do not check what the envelope looks like after the failed direct call: ids may already have been written into it by then, and nothing promises either outcome.

In the order test, calling CreateWssuId afterwards is safe, because it returns an id that an element already has. The two URIs can therefore be compared with "#" plus that id without masking. I assert the size with ASSERT_EQ before indexing, so a missing reference ends the test cleanly instead of reading past the vector. The library itself needs no change, and the existing expectations stay as strict as they are.

@@ -97,6 +97,11 @@
   // The body declares its own namespace, so signing it can be checked without inherited
   // declarations.
   return ElementBuilder("b", "body", {{"xmlns:b", "urn:b"}});
+}
+
+XMLBuilderPtr SomeKeyInfo() {
+  // Unlike either reference that the library makes, so a test can see that any element is passed on.
+  return ElementBuilder("k", "key", {{"xmlns:k", "urn:k"}});
 }
 
 // A ds:Reference to `target` as it stands in a request.
@@ -294,6 +299,11 @@
   const XMLBuilderPtr builder = CertRefSignedSoapBuilder(WsSecurityHeaderBuilder(10), SomeBody(), key.Get(),
                                                          identity.certificate.Get());
   EXPECT_THROW(Build(builder), Security::XmlSecurityException);
+  EXPECT_THROW(Build(SamlRefSignedSoapBuilder(WsSecurityHeaderBuilder(10), SomeBody(), key.Get(), "_id")),
+               Security::XmlSecurityException);
+  // The same holds for a caller that signs a built envelope itself.
+  const Ref<ElementNode> envelope = Build(SoapBuilder(WsSecurityHeaderBuilder(10), SomeBody()));
+  EXPECT_THROW(SignSoapMessage(key.Get(), XMLBuilderPtr(), envelope.Get()), Security::XmlSecurityException);
 }
 
 // --- Steps of signing ---
@@ -336,6 +346,21 @@
   // A null element adds no reference and does not fail.
   AddElementToSignature(signature.Get(), nullptr);
   EXPECT_TRUE(signature->GetReferences().empty());
+}
+
+TEST(AddElementToSignature, KeepsTheOrderOfTheCalls) {
+  const Ref<ElementNode> envelope = Build(SoapBuilder(BareSecurity(), SomeBody()));
+  ElementNode* const header = envelope->FindChildElement(kSoapEnv, "Header");
+  ElementNode* const body = envelope->FindChildElement(kSoapEnv, "Body");
+  Ref<Security::Signature> signature;
+  Security::CreateBlankSignature(envelope.Get(), Security::kExclusiveC14n, Security::kRsaSha256, "ds",
+                                 signature);
+  // The Body is added first although it stands after the Header in the envelope.
+  AddElementToSignature(signature.Get(), body);
+  AddElementToSignature(signature.Get(), header);
+  ASSERT_EQ(signature->GetReferences().size(), 2u);
+  EXPECT_EQ(signature->GetReferences()[0]->GetUri(), "#" + CreateWssuId(body));
+  EXPECT_EQ(signature->GetReferences()[1]->GetUri(), "#" + CreateWssuId(header));
 }
 
 TEST(AddElementToSignature, AddsOneReferenceWithOneTransform) {
@@ -352,6 +377,28 @@
   EXPECT_EQ(reference.GetUri(), "#" + CreateWssuId(body));
   EXPECT_EQ(reference.GetDigestMethod(), "http://www.w3.org/2001/04/xmlenc#sha256");
   EXPECT_THAT(reference.GetTransforms(), testing::ElementsAre("http://www.w3.org/2001/10/xml-exc-c14n#"));
+}
+
+TEST(SignSoapMessage, SignsABuiltEnvelopeInPlace) {
+  // The envelope is built unsigned first. Its key info is whatever the given builder yields.
+  const Ref<ElementNode> envelope = Build(SoapBuilder(WsSecurityHeaderBuilder(10), SomeBody()));
+  SignSoapMessage(Key().Get(), SomeKeyInfo(), envelope.Get());
+  EXPECT_EQ(Text(envelope),
+            kEnvelopeStart + "<soapenv:Header><wsse:Security xmlns:wsse=\"" + kWsseUri +
+                "\"><wsu:Timestamp xmlns:wsu=\"" + kWsuUri + "\" wsu:Id=\"Timestamp{uuid 1}\">" + kTimes +
+                "</wsu:Timestamp>" +
+                SignatureElement(Reference("Body{uuid 2}") + Reference("Timestamp{uuid 1}"),
+                                 "<ds:KeyInfo><k:key xmlns:k=\"urn:k\"/></ds:KeyInfo>") +
+                "</wsse:Security></soapenv:Header>" + kBodyStart + " xmlns:wsu=\"" + kWsuUri +
+                "\" wsu:Id=\"Body{uuid 2}\"><b:body xmlns:b=\"urn:b\"/></soapenv:Body></soapenv:Envelope>");
+}
+
+TEST(SignSoapMessage, WithoutTimestampSignsTheBodyAlone) {
+  const Ref<ElementNode> envelope = Build(SoapBuilder(BareSecurity(), SomeBody()));
+  SignSoapMessage(Key().Get(), XMLBuilderPtr(), envelope.Get());
+  const std::string securityStart = "<wsse:Security xmlns:wsse=\"" + kWsseUri + "\">";
+  EXPECT_EQ(CutBetween(Text(envelope), securityStart, "</wsse:Security>"),
+            SignatureElement(Reference("Body{uuid 1}"), ""));
 }
 
 class SignSoapMessageDeathTest : public testing::Test {
